The inquiry tests say little about malformed rows. Reading a symId is tried with one bad text, "12a", and the disease lookup with one bad id, "8x". A misread matters because 0 means a heading, so a broken row could appear as one, and an ignored row could take up space on a full page. Please cover unreadable and missing symIds in stored topic rows, unreadable ones in disease questions, more malformed disease ids, and ignored rows at the start of a page, alone on it, and around full answer and heading slots. Program behaviour must stay as it is.

The rules give symId three meanings: 0 is a heading, a positive number is an answer, and a negative number or a text that is not a number is ignored. The third case is the fragile one. A number parser commonly returns 0 on failure, and 0 is a valid value here with a visible effect. If a caller forgot to look at the success flag, a damaged row would turn into a heading instead of disappearing.

The present check for bad text is narrow. After reading "-3" successfully, the test reads "12a" and expects the flag to be false. That covers trailing letters. A leading letter, a decimal point, a space between digits, a comma list, and a sign with no digits are different ways to be wrong, and a hand-written or lenient parser could accept some of them while still refusing "12a".

I want these texts in one loop, but there is a trap. The variable ok is true when "12a" is read today, because the "-3" read has just set it. In a loop, the first failure leaves it false, so a later text that left the flag untouched would pass unnoticed. I therefore set ok to true before every read and print the text when an expectation fails.

For "1.5", the present lines give no verdict, since that text is never read. With the loop, ok starts as true, readSymId receives "1.5", and the test requires ok to be false afterwards. I keep the existing choice of checking the flag and not the returned value, because the value on failure is not promised. I also read " 12 " without a flag and expect 12, since the flag parameter is declared optional.

A parser test alone does not show that the queries respect the flag, so stored rows need their own cases. The question is what to expect from loadTopicRows for a row whose symId is "x". The contract says that the row is ignored, but that can be met by leaving it out of the list or by returning it with a negative symId. Expecting a particular list size would pin a detail that the contract leaves open.

So I compare what the page shows. A small helper, shownOnPage, runs layoutInquiry on the loaded rows and collects the titles of the placed headings, followed by the ids of the placed answers. A bad row is absent from that list under either approach, while a bad row misread as 0 adds its title. The helper uses an area width of 600 and the existing fixedWidth, and positions play no part in its result.

The topic case shows this with values. The stored rows are heading "A" with symId "0", a row titled "bad" with "x", a row with "12a", a row with no symId at all that is titled "B", a row with "1.5", and an answer with "8". The expected page is "A", "B", "8". If the text "x" fell back to 0, the list would be "A", "bad", "B", "8", and the test would fail with the wrong title in its output.

The row without a symId is deliberate. An empty or NULL symId is documented to read as 0, so "B" has to be a heading. It sits beside the unreadable texts because the two cases are easy to confuse: a fix that ignored everything which is not digits would lose a legitimate heading. I assume that the symId column holds text in both kinds of database, which the documented handling of non-numeric text implies. A topic whose single row is unreadable must show nothing at all.

Disease questions probably go through similar reading code, but that is a separate loader with its own query, so I give it the same kind of data: a heading, an "x" row, a "12a" row, a row with "-4", and an answer with "8". The expected page is "A", "8". The rows are written with false as the second argument of ExecLstSql, because the disease loader reads the local database.

The disease id itself is the other input that can be malformed. Today only "8x" is tried. Its leading digit is 8, so even a lenient reading would look for disease 8, which is a weak probe. "801x", "801.5" and "80 1" are stronger, because disease 801 has stored questions in that test and a prefix or whitespace-tolerant reading would find them. I add "x801" and the empty id as well. The check after the loop still requires that no database error was shown.

On the layout side, ignored rows matter most at the edges. When they come first, the first real element must still start at the corner. With two ignored rows ahead of heading "A", and another between it and its answer, the heading must be at (10, 10) with row 2 and slot 0, and the answer at (10, 44) with row 4. The 44 comes from the 10 px margin, the 24 px heading and a 10 px gap. Two of those ignored rows carry a title, which shows that a title alone does not make a heading.

A page made up of ignored rows alone has no headings, no answers and nothing dropped. I do not assert its content height. The height is defined through the lowest element, and this page has none, so while 0 is the likely answer, the documentation does not state it for a non-empty list of rows. I would sooner leave that open than fix an assumption in place.

The limits need exact fits. With 250 answers and ignored rows before and after them, all 250 slots are used, the last answer is row 251 because a heading and one ignored row precede the answers, and droppedRows must be 0. An off-by-one in the cut, or an ignored row that took a slot, would give a different number. For headings, 20 groups of an ignored titled row, a heading and an answer place the last heading at row 58 and its answer at row 59, again with nothing dropped.

I considered extending the existing cut tests instead, but they are about pages that overflow, and mixing in the exact fit would blur what a failure means. Separate tests named for ignored rows are easier to read. A small builder, ignoredHeading, makes the titled row with a negative symId, since the answer builder gives no title. All of this is test code, so the behaviour of the program does not change.

@@ -43,6 +43,23 @@
 
 // Every answer 100 px wide.
 int fixedWidth(int, const InquiryRow&) { return 100; }
+
+// A row with a title like a heading's but a negative symId, which a page ignores.
+InquiryRow ignoredHeading(const QString& title) {
+  InquiryRow r = heading(title);
+  r.symId = -1;
+  return r;
+}
+
+// What a page of these rows shows: the titles of its headings, then the ids of its answers. An
+// ignored row is absent here whether or not the query still returns it.
+QStringList shownOnPage(const QList<InquiryRow>& rows) {
+  const InquiryLayout l = layoutInquiry(rows, area(600), fixedWidth);
+  QStringList shown;
+  for (const PlacedHeading& h : l.headings) shown << rows[h.row].title;
+  for (const PlacedAnswer& a : l.answers) shown << rows[a.row].id();
+  return shown;
+}
 
 }  // namespace
 
@@ -141,6 +158,28 @@
   EXPECT_EQ(l.droppedRows, 0);
 }
 
+TEST(InquiryLayout, IgnoredRowsBeforeTheFirstElementLeaveItAtTheCorner) {
+  // An ignored row is no heading even with a title, and nothing moves down or right for it.
+  const QList<InquiryRow> rows = {ignoredHeading("off"), answer(-2), heading("A"), ignoredHeading("off"), answer(1)};
+  const InquiryLayout l = layoutInquiry(rows, area(600), fixedWidth);
+  ASSERT_EQ(l.headings.size(), 1);
+  EXPECT_EQ(l.headings[0].row, 2);
+  EXPECT_EQ(l.headings[0].slot, 0);
+  EXPECT_EQ(l.headings[0].rect.topLeft(), QPoint(10, 10));
+  ASSERT_EQ(l.answers.size(), 1);
+  EXPECT_EQ(l.answers[0].row, 4);
+  EXPECT_EQ(l.answers[0].rect.topLeft(), QPoint(10, 44));
+  EXPECT_EQ(l.droppedRows, 0);
+}
+
+TEST(InquiryLayout, PageOfIgnoredRowsOnlyShowsNothing) {
+  const QList<InquiryRow> rows = {ignoredHeading("off"), answer(-1), answer(-2)};
+  const InquiryLayout l = layoutInquiry(rows, area(600), fixedWidth);
+  EXPECT_TRUE(l.headings.isEmpty());
+  EXPECT_TRUE(l.answers.isEmpty());
+  EXPECT_EQ(l.droppedRows, 0);
+}
+
 TEST(InquiryLayout, MoreThan250AnswersAreCutAtTheLastSlot) {
   QList<InquiryRow> rows = {heading("A")};
   for (int i = 1; i <= 260; ++i) rows << answer(i);
@@ -191,6 +230,32 @@
   EXPECT_EQ(l.droppedRows, 10);
 }
 
+TEST(InquiryLayout, IgnoredRowsAroundAFullPageDropNothing) {
+  // Every answer slot is used exactly once; the ignored rows neither take one nor cut the page.
+  QList<InquiryRow> rows = {heading("A"), answer(-1)};
+  for (int i = 1; i <= kInquiryAnswerSlots; ++i) rows << answer(i);
+  rows << answer(-2) << ignoredHeading("off");
+  const InquiryLayout l = layoutInquiry(rows, area(600), fixedWidth);
+  EXPECT_EQ(l.headings.size(), 1);
+  ASSERT_EQ(l.answers.size(), kInquiryAnswerSlots);
+  EXPECT_EQ(l.answers.last().slot, 249);
+  EXPECT_EQ(l.answers.last().row, 251);  // after the heading and one ignored row
+  EXPECT_EQ(l.droppedRows, 0);
+}
+
+TEST(InquiryLayout, IgnoredRowsUseNoHeadingSlot) {
+  // Group h (from 1) is an ignored row, a heading at row 3h - 2 and its answer at row 3h - 1.
+  QList<InquiryRow> rows;
+  for (int h = 1; h <= kInquiryHeadingSlots; ++h) rows << ignoredHeading("off") << heading("A") << answer(h);
+  const InquiryLayout l = layoutInquiry(rows, area(600), fixedWidth);
+  ASSERT_EQ(l.headings.size(), kInquiryHeadingSlots);
+  EXPECT_EQ(l.headings.last().slot, 19);
+  EXPECT_EQ(l.headings.last().row, 58);
+  ASSERT_EQ(l.answers.size(), 20);
+  EXPECT_EQ(l.answers.last().row, 59);
+  EXPECT_EQ(l.droppedRows, 0);
+}
+
 TEST(InquiryLayout, EmptyPageHasNoHeight) {
   // With no rows, no margin is added either: the content height is 0, not 20.
   const InquiryLayout l = layoutInquiry({}, area(600), fixedWidth);
@@ -213,9 +278,15 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(readSymId("-3", &ok), -3);
   EXPECT_TRUE(ok);
-  // Trailing letters make the read fail; only the flag is checked here, not the value returned.
-  readSymId("12a", &ok);
-  EXPECT_FALSE(ok);
+  // Text that is not a whole number makes the read fail; only the flag is checked here, not the
+  // value returned. The flag starts as true each time, so every text has to clear it itself.
+  for (const char* text : {"12a", "a12", "1.5", "1 2", "12,13", "-", "--3"}) {
+    ok = true;
+    readSymId(text, &ok);
+    EXPECT_FALSE(ok) << text;
+  }
+  // The flag may be left out.
+  EXPECT_EQ(readSymId(" 12 "), 12);
   InquiryRow r = answer(42);
   EXPECT_TRUE(r.isAnswer());
   // id() gives the symId as decimal text.
@@ -315,6 +386,21 @@
   EXPECT_TRUE(messages.dbErrors.isEmpty());
 }
 
+TEST_P(InquiryQueries, TopicRowsWithAnUnreadableSymIdAreNotShown) {
+  // Row "B" has no symId at all, which reads as 0 and makes it a heading; "x" must not do the same.
+  ASSERT_TRUE(dm->ExecLstSql({option("T", "A", "0", "", ""),
+                              option("T", "bad", "x", "", ""),
+                              option("T", "", "12a", "3", "letters"),
+                              Sql("insert into symptom_option(class,title,gender,name) values(?,?,'','')", {"T", "B"}),
+                              option("T", "", "1.5", "3", "fraction"),
+                              option("T", "", "8", "3", "kept"),
+                              option("U", "bad", "x", "", "")},
+                             true));
+  EXPECT_EQ(shownOnPage(loadTopicRows(*dm, "T")), (QStringList{"A", "B", "8"}));
+  EXPECT_TRUE(shownOnPage(loadTopicRows(*dm, "U")).isEmpty());
+  EXPECT_TRUE(messages.dbErrors.isEmpty());
+}
+
 TEST_P(InquiryQueries, RowsFollowTheTableIdsNotTheOrderOfWriting) {
   // Rows written out of id order (a page edited later): the page keeps the id order.
   ASSERT_TRUE(dm->ExecLstSql(
@@ -424,8 +510,22 @@
   // The remote copy of the table is not consulted.
   ASSERT_TRUE(dm->ExecLstSql({hint(803, 1, 3, "7", "remote")}, true));
   EXPECT_TRUE(loadDiseaseRows(*dm, "803").isEmpty());
-  // An id that is not a number has no questions and no failure.
-  EXPECT_TRUE(loadDiseaseRows(*dm, "8x").isEmpty());
+  // An id that is not a number has no questions and no failure, even when it resembles 801, which
+  // has questions.
+  for (const char* id : {"8x", "801x", "x801", "801.5", "80 1", ""}) {
+    EXPECT_TRUE(loadDiseaseRows(*dm, id).isEmpty()) << id;
+  }
+  EXPECT_TRUE(messages.dbErrors.isEmpty());
+}
+
+TEST_P(InquiryQueries, DiseaseQuestionsWithAnUnreadableSymIdAreNotShown) {
+  ASSERT_TRUE(dm->ExecLstSql({question(801, "A", "0", ""),
+                              question(801, "bad", "x", ""),
+                              question(801, "", "12a", "letters"),
+                              question(801, "", "-4", "off"),
+                              question(801, "", "8", "kept")},
+                             false));
+  EXPECT_EQ(shownOnPage(loadDiseaseRows(*dm, "801")), (QStringList{"A", "8"}));
   EXPECT_TRUE(messages.dbErrors.isEmpty());
 }
 
